The window icon keeper checks the WM_CLASS, _NET_WM_PID and _NET_WM_ICON replies with separate hand-written conditions. Each one repeats the test for a missing reply, the test of the format and the fetching of the value with its length, in slightly different shapes. That makes it hard to see which tests are common and which belong to one property, and easy to miss one when the matching rules change. Please make the reading of a property value uniform, so that the matching code states just its own rules. Which windows get the icon, and when it is rewritten, must stay the same.

Three GetProperty replies decide what happens to a window, and each is validated by hand. `is_ours` takes two raw reply pointers and packs five tests into one condition: two for null, one for format 8, one for format 32 and one for a pid length of 4 bytes. `check` then does the same kind of work again for `current`, testing for null and format 32 before it compares length and contents with `std::memcmp`. The calls to `xcb_get_property_value` and `xcb_get_property_value_length`, with their casts, are spread over both functions.

The common part is small: a reply is usable if it exists and has the expected format, and then its value is a run of bytes. What remains is specific to each property. The class needs a NUL split, the pid needs exactly one 32-bit item, and the icon needs equal bytes with nothing left unread. I want the common part in one function, `value_bytes`, which takes the reply and the expected format and returns an optional `std::string_view`.

The return type has to be optional, because a missing property and an empty one are different answers for the icon. When a window has no _NET_WM_ICON, the reply has format 0, so the present condition fails at `current->format == 32` and the icon is written, even if `options.icon` is empty. If the helper returned an empty view instead, an empty wanted icon would compare equal to a missing property and the write would be skipped. With `std::nullopt`, the comparison with `wanted` is false and the write still happens.

I considered a typed helper that returns a span of 32-bit words for the pid and the icon. It would need a second form for the 8-bit class value, and it would read the reply buffer through a cast pointer, which the `std::memcpy` in `is_ours` deliberately avoids. Bytes suit all three values, and `std::string_view` already provides `find` and `substr` for the class and an equality that covers length and contents together. The pid keeps its `std::memcpy`.

The `bytes_after` test must stay outside the helper. It matters for the icon, where a longer value may arrive with a matching beginning, but neither the class nor the pid is tested for it today. Putting it into `value_bytes` would reject a WM_CLASS that is cut off, and would change which windows match. In `check` I test it after the byte comparison: if `shown` equals `wanted`, then `shown` holds a value, so `current` is not null and reading `current->bytes_after` is safe.

Take a class value of "inst\0Cls\0" with a pid of one 32-bit item. Today the condition passes, `find` gives 4, `substr` from 5 gives "Cls\0", and dropping the trailing NUL leaves "Cls". With the new lines both optionals hold values, the pid view has 4 bytes, which is `sizeof owner`, and the same split gives "Cls". If the pid property is missing, its format is 0: today `pid->format != 32` rejects the window, and afterwards the empty optional does.

For the icon, take a wanted value of 258 words, which is 1032 bytes. A `current` reply with format 32, the same 1032 bytes and `bytes_after` 0 returns early both before and after the change. If one byte differs, `std::memcmp` is nonzero today and the view comparison is false afterwards, so both go on to the write. If the 1032 bytes match but `bytes_after` is 4, both versions also write, since the property on the window is longer than the wanted one.

The views point into the replies, so they must not outlive them. In `check` the owning pointers are locals that last until the function returns, and `is_ours` keeps nothing, so this holds; I state it in the helper's comment. The existing tests compare a window's icon with the `net_wm_icon` value, and they should pass unchanged. The cases worth pinning down are a window without a pid, a window without an icon, and an icon that starts with the wanted value but continues beyond it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -37,6 +38,15 @@
 // children.
 template <typename T>
 using owned = std::unique_ptr<T, release>;
+
+// The bytes of a property's value, or nothing when the request failed, the property is missing
+// (format 0) or its items have another format. An empty property gives an empty view instead. The
+// view points into the reply and must not outlive it; bytes_after is left to the caller.
+std::optional<std::string_view> value_bytes(const xcb_get_property_reply_t* reply, std::uint8_t format) {
+  if (!reply || reply->format != format) return std::nullopt;
+  return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
 
 // Blocks for the server's reply; only_if_exists is 0, so the server creates the atom when it is
 // missing. A failed request gives a null reply, which becomes XCB_ATOM_NONE, and start treats that
@@ -101,24 +111,22 @@
     check(w);
   }
 
-  // Needs both replies, WM_CLASS in 8-bit format, and a pid of exactly one 32-bit item (4 bytes);
-  // anything else is not ours.
-  bool is_ours(const xcb_get_property_reply_t* wm_class, const xcb_get_property_reply_t* pid) const {
-    if (!wm_class || !pid || wm_class->format != 8 || pid->format != 32 || xcb_get_property_value_length(pid) != 4) return false;
+  // Takes the value bytes of WM_CLASS and _NET_WM_PID. Needs both, and a pid of exactly one 32-bit
+  // item (4 bytes); anything else is not ours.
+  bool is_ours(std::optional<std::string_view> wm_class, std::optional<std::string_view> pid) const {
+    std::uint32_t owner = 0;
+    if (!wm_class || !pid || pid->size() != sizeof owner) return false;
     // WM_CLASS is "instance\0class\0".
-    const std::string_view value(static_cast<const char*>(xcb_get_property_value(wm_class)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(wm_class)));
     // The class follows the first NUL: "inst\0Cls\0" splits at 4, the substring from 5 is "Cls\0",
     // and dropping the trailing NUL leaves "Cls". A value with no NUL has no class part and is
     // rejected.
-    const auto split = value.find('\0');
+    const auto split = wm_class->find('\0');
     if (split == std::string_view::npos) return false;
-    auto name = value.substr(split + 1);
+    auto name = wm_class->substr(split + 1);
     if (name.ends_with('\0')) name.remove_suffix(1);
-    std::uint32_t owner = 0;
     // Copied byte by byte into a uint32_t instead of read through a cast pointer, so the alignment
     // of the reply buffer does not matter.
-    std::memcpy(&owner, xcb_get_property_value(pid), sizeof owner);
+    std::memcpy(&owner, pid->data(), sizeof owner);
     return name == options.wm_class && owner == static_cast<std::uint32_t>(options.owner);
   }
 
@@ -139,13 +147,12 @@
     const owned<xcb_get_property_reply_t> current(xcb_get_property_reply(c(), icon_cookie, nullptr));
     // All three replies are collected and freed before this test, also for windows that are not
     // ours, so none stays waiting in xcb.
-    if (!is_ours(wm_class.get(), pid.get())) return;
-    // Our own change reports back too: an equal value needs nothing.
-    if (current && current->format == 32 && current->bytes_after == 0 &&
-        static_cast<std::size_t>(xcb_get_property_value_length(current.get())) == icon.size() * 4 &&
-        std::memcmp(xcb_get_property_value(current.get()), icon.data(), icon.size() * 4) == 0) {
-      return;
-    }
+    if (!is_ours(value_bytes(wm_class.get(), 8), value_bytes(pid.get(), 32))) return;
+    const auto shown = value_bytes(current.get(), 32);
+    const std::string_view wanted(reinterpret_cast<const char*>(icon.data()), icon.size() * 4);
+    // Our own change reports back too: an equal value needs nothing. Equality implies that shown
+    // holds a value, so current is not null when bytes_after is read.
+    if (shown == wanted && current->bytes_after == 0) return;
     // REPLACE overwrites whatever the browser set; words counts 32-bit items, not bytes. This
     // write raises a PropertyNotify of its own, which comes back to check and stops at the
     // equality test above.
